When a recording fails CheckConsistent, the returned text names the broken rule but not the numbers behind it. A test log reads "movi size does not match its frames" or "index entry 3 does not describe its frame", and someone must open the file in a hex viewer to learn more. These size, count and index messages should also give the expected and the found value, and say which field is wrong where one message covers several. A frame chunk that is cut short should report its byte counts too. Existing wording should stay at the start of each message, and the same files should pass.

CheckConsistent returns a string, and the tests of the recorder compare that string with an empty one. When such a comparison fails, the returned text is the main thing the test log has to offer, so its content decides whether the log is enough to find the fault. At present it rarely is, because the function computes the right number, compares it with the number in the file, and then returns a fixed sentence that contains neither.

The loss is worst where one sentence covers several comparisons. "index size does not match" stands for a wrong indexSize and also for a wrong number of entries in avi.index. "frame count not patched" stands for totalFrames and for length, which are two separate fields. The index entry message covers four conditions at once: the chunk code, the flags, the size and the offset. In each case the code knows which comparison failed and discards that knowledge.

Take 31 frames of 96 bytes, where moviSize must be 4 + 31 * 104 = 3228, and suppose the file holds 0 there. The present result is "movi size does not match its frames". I want "movi size does not match its frames (31 of 96 bytes): expected 3228, found 0", which suggests at once that the field was never filled in. A found value of 3224 would instead point to a writer that forgot the four bytes of the movi code. These are different bugs, and today they produce the same text.

The frame count and the frame size belong in that message because the expected number rests on an assumption: every frame is taken to have the size of the first one. If a later frame has another size, the expected value is itself the suspicious number, and the reader can only see that if the inputs to the calculation are given. With no frames the text says "0 of 0 bytes" and expects 4, which is still correct.

The index offset is the other case where numbers matter most. Offsets count from the movi code at 228, so a first frame at file offset 232 needs an index offset of 4. A writer that counts from the start of the file would store 232. The present text only says that entry 0 does not describe its frame, while the new one ends in "offset: expected 4, found 232", and the difference of 228 explains itself. To print the expected value in the same terms as the stored one, I subtract kMoviCode from fileOffset instead of adding it to e.offset. Both forms are 32-bit unsigned arithmetic, so they accept exactly the same offsets.

I put the common "expected, found" ending into one small helper, Mismatch, next to Reader in the anonymous namespace. Writing the concatenation out in every branch would work, but the branches would soon drift apart in wording and order. The helper takes 64-bit numbers because the file size and frame count are already held that way, and the 32-bit header fields widen without loss. The chunk code is text, so that one branch builds its own message and quotes the code it found.

Another way would be to collect every mismatch and return them all. I decide against it: one missing patch step would probably upset several sizes at once, and a long list would hide the first cause. Stopping at the first failure also keeps the present order of checks. Splitting the combined conditions does not alter which files pass, since each part still returns a non-empty string on its own, and the parts run in the order in which they stand now.

The split of the index check deserves a remark. The number of entries read can differ from n although indexSize equals 16 * n, when the file ends inside the index. A truncated file normally fails the RIFF size comparison first, so that branch should be rare, but when it is reached, saying "entries read" keeps it apart from a wrong declared size.

The same weakness exists where a frame chunk claims more data than the file has left. The message gives the position of the chunk but not how much is missing. For a chunk at 232 that declares 96 bytes with 50 remaining, it becomes "frame chunk at 232 cut short, bytes: expected 96, found 50". A found value near the expected one suggests a lost tail, while an absurdly large expected value suggests that the size field itself is wrong. The remaining count is the vector size minus r.At(), and this cannot go below zero because the reads before it stay inside the file.

The old sentences remain as the beginning of the new texts, so anything that looks for them by prefix still matches; an exact comparison with one of the extended texts would not, and that has to be checked in the tests. "no index" stays as it is, because there is no number to add. A test could overwrite length in a good ParsedAvi and expect the result to name length and not totalFrames, then do the same with one index offset.

@@ -4,7 +4,8 @@
  * past the end returns zero or an empty code and sets a short flag instead of stopping. ParseAvi
  * reads the fixed header layout and keeps only the first problem, then collects 00db frame chunks
  * until idx1 or the end of the file. CheckConsistent compares the header fields against those
- * frames. Frame data pointers point into the ParsedAvi's own bytes vector.
+ * frames and reports the first field that differs with its expected and found value. Frame data
+ * pointers point into the ParsedAvi's own bytes vector.
  */
 #include "recording/AviFileParse.h"
 
@@ -62,6 +63,11 @@
     std::size_t at_ = 0;
     bool short_ = false;
 };
+
+// Says which check failed, followed by the number it wants and the number the file gave.
+std::string Mismatch(const std::string& check, std::uint64_t expected, std::uint64_t found) {
+    return check + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
 
 }  // namespace
 
@@ -177,7 +183,9 @@
         }
         // A frame whose declared size runs past the end of the file is not recorded.
         if (!r.Has(size)) {
-            avi.problem = "frame chunk at " + std::to_string(at) + " cut short";
+            // The chunk header has been read, so the rest of the file is all the data there is.
+            avi.problem = Mismatch("frame chunk at " + std::to_string(at) + " cut short, bytes",
+                                   size, avi.bytes.size() - r.At());
             break;
         }
         // fileOffset is the position of the chunk code, and data points just past the eight-byte
@@ -199,18 +207,43 @@
     const std::uint64_t frameBytes = n == 0 ? 0 : avi.frames[0].size;
     if (!avi.hasIndex) return "no index";
     // riffSize excludes the RIFF code and its own size field.
-    if (avi.riffSize != fileSize - 8) return "RIFF size is not the file size - 8";
-    if (avi.moviSize != 4 + n * (8 + frameBytes)) return "movi size does not match its frames";
-    if (avi.indexSize != 16 * n || avi.index.size() != n) return "index size does not match";
-    if (avi.totalFrames != n || avi.length != n) return "frame count not patched";
+    if (avi.riffSize != fileSize - 8) {
+        return Mismatch("RIFF size is not the file size - 8", fileSize - 8, avi.riffSize);
+    }
+    const std::uint64_t moviSize = 4 + n * (8 + frameBytes);
+    if (avi.moviSize != moviSize) {
+        // The frame count and size are named too, because the expected number is built from them.
+        return Mismatch("movi size does not match its frames (" + std::to_string(n) + " of " +
+                            std::to_string(frameBytes) + " bytes)",
+                        moviSize, avi.moviSize);
+    }
+    if (avi.indexSize != 16 * n) {
+        return Mismatch("index size does not match", 16 * n, avi.indexSize);
+    }
+    // A file that ends inside its index declares more entries than could be read.
+    if (avi.index.size() != n) {
+        return Mismatch("index size does not match, entries read", n, avi.index.size());
+    }
+    // The count stands in two headers, and either one can be left unpatched.
+    if (avi.totalFrames != n) {
+        return Mismatch("frame count not patched, totalFrames", n, avi.totalFrames);
+    }
+    if (avi.length != n) {
+        return Mismatch("frame count not patched, length", n, avi.length);
+    }
     // Index offsets count from the "movi" code.
     constexpr std::uint32_t kMoviCode = 228;
     for (std::size_t i = 0; i < n; ++i) {
         const ParsedAviIndexEntry& e = avi.index[i];
-        if (e.chunk != "00db" || e.flags != 0x10 || e.size != avi.frames[i].size ||
-            kMoviCode + e.offset != avi.frames[i].fileOffset) {
-            return "index entry " + std::to_string(i) + " does not describe its frame";
-        }
+        const ParsedAviFrame& frame = avi.frames[i];
+        const std::string entry =
+            "index entry " + std::to_string(i) + " does not describe its frame";
+        if (e.chunk != "00db") return entry + ", chunk: expected '00db', found '" + e.chunk + "'";
+        if (e.flags != 0x10) return Mismatch(entry + ", flags", 0x10, e.flags);
+        if (e.size != frame.size) return Mismatch(entry + ", size", frame.size, e.size);
+        // Converted to the index's own base, so that both numbers in the message compare directly.
+        const std::uint32_t offset = frame.fileOffset - kMoviCode;
+        if (e.offset != offset) return Mismatch(entry + ", offset", offset, e.offset);
     }
     // An empty string means every check passed.
     return "";
